Each CAN module has two channels, yet several tests in the board and dispatch suite use only one of them. The queue pair test uses only channel 2. The service, kept-board and shared slot table tests use only channel 1. No test has legacy records for both channels of a slot at once. A mix-up between a module's two channels could therefore go unnoticed. Have these tests run with both channels present. They should show that each channel keeps its own entries, and that one channel going away leaves the other, and the board they share, intact.

A module's entry in the slot table is a `ZkCanBoardSlot`: one board pointer and an array of two channel pointers. The transmit queue pairs and the classic driver's legacy records are also indexed by slot and then by channel. Code of this shape tends to break in one way: it writes, clears or searches the wrong one of the two entries. A test with a single channel can hardly see that, because the other entry is empty throughout and nobody reads it.

The tests I want to change have this weakness. `ClassicChannelGetsItsQueuePairOnce` creates channel 2 and looks at `g_ZkCanTxMsgs[3][1]` only. `ServiceRunsAtMostOncePerMillisecond` takes the default channel of a simulated board, which is number 1. `BoardWithChannelsIsKeptUntilTheyGo` speaks of channels in the plural but creates one. `TheSlotTableNamesTheOtherBoardOfAModuleWhenOneGoes` creates channel 1 on both boards and reads only `channel[0]`.

The simplest idea is to run each test twice, once per channel number, perhaps as a parameterised suite. I decide against it. It would show that channel 2 works alone, but the interesting faults need both channels alive at the same moment. It would also change the names under which these tests are run. So the tests keep their names, and both channels exist together inside each of them.

For the queue pairs I loop over the indexes 1 and then 0. Channel 2 is then still set up first, on a board without any other channel, as it is today. Each pass makes the checks that the test makes now, with the literal 1 replaced by the loop's index. After the loop, `g_ZkCanTxMsgs[3][1]` must still hold the pair recorded in the first pass, and the two pairs must be different objects.

As a concrete example, creating channel 2 in slot 3 today must give a pair at `g_ZkCanTxMsgs[3][1]` with `slot` 3 and `index` 1, and the test goes no further than calling the set-up again. With the new lines, channel 1 follows and must give a pair at `g_ZkCanTxMsgs[3][0]` with `index` 0. If that second creation replaced the entry at index 1, the present test would pass, while the new check after the loop fails.

The legacy records need a case of their own. Two records are placed in `can_tp1_ch_map[3]`, one per index, before either is recovered. Each must come back as a channel whose `channelNo` is its index plus one and whose `backEnd` is its own record. Recovering each record a second time must return the same channel. `ZkCanCh_getHandle` must give record 0 for index 0 and record 1 for index 1. I recover both before asking again, so that a second recovery that disturbs the first one shows up.

I make this a separate test because the existing legacy checks probably rely on one index of the slot having no record. Filling both entries there would take that situation away. The records are static, because channels refer to them through `backEnd` and may still do so while the fixture tears down. The test ends by freeing the queue pairs, as the test just before it does.

In the service test, both channels of one simulated board get a slot on their apply signal, each with its own counter. `ZkCanBoard_service` is declared as re-applying every channel at most once per millisecond, so both halves of that promise can be checked per channel. Within the millisecond both `pendingChanges` must still be `ZKCAN_CHG_BUSMODE`. After the time advance both must be 0, and both counters must be at least 1. A service that stopped after the first channel passes today and would fail on the second.

The kept-board test gains the most. Today it destroys the caller's handle, checks that the channel still names the board, updates all boards, then destroys the channel and ends. It ignores the result of that last call and never looks at whether the board has gone. The name promises that the board stays until its channels go, but neither the departure of the first of two channels nor the end of the board is checked.

With the new lines the board has two channels when its handle is destroyed. One channel goes, and `ZkCanBoard_isLive` must still accept the board. The remaining channel must still point to the board, and the slot table must hold null for the departed channel and the remaining channel in the other entry. Then the last channel goes, the board must no longer be live, and the slot's board entry must be null. The liveness check is an `ASSERT_TRUE`, since the checks after it use a channel whose board would already be freed.

I run that sequence in both orders. Suppose the decision to free the board looked only at `channel[0]`. If channel 1 goes first, the board would be freed while channel 2 still uses it, but if channel 2 goes first the result would be correct. One order alone could miss the fault. The second pass creates the board afresh in slot 6 and expects 0, so it also needs the first pass to have left no board there.

For two boards on one module, each board now has both channels. Take the step where the second board's channels go: `channel[0]` and `channel[1]` must each name the first board's channel at the same index. Then the first board's channel 1 goes. Today the check is only that `channel[0]` is null. Now `channel[1]` must also still name the first board's channel 2, and it becomes null only when that channel goes too. The comment above the test speaks of one hardware channel, so I adjust it.

Two of these tests ignore some or all of the results of their create calls. Where I rewrite the set-up I assert them, because later lines use the new object. A failed create should be reported as a failed test and not crash the whole test program. The expected value is 0 each time, since every board and channel there is made new and not shared.

No check gets weaker. Every comparison on the channel used today stays, either literally or as one pass of a loop. The case of a board held by a single channel remains too, between the departure of the first channel and that of the second, and `ZkCanBoard_updateAll` runs again in that state. `SCOPED_TRACE` or a streamed message gives the channel number in most of the loops, so a failure tells which of the two is wrong. The expectations rest on channel numbers 1 and 2 mapping to indexes 0 and 1, which the present checks already use.

@@ -115,20 +115,27 @@
     EXPECT_EQ(g_pZkCanBoardList.next, &g_pZkCanBoardList);
 }
 
+// Both channels of the module, the second one first: each has a pair of its own.
 TEST_F(BoardHwTest, ClassicChannelGetsItsQueuePairOnce)
 {
     module(3, 64, 1);
     ZkSCanBoard *b = nullptr;
-    ZkCanBoard_create(&b, slot_address(3));
-    ZkSCanCh *ch = nullptr;
-    ASSERT_EQ(ZkCanCh_create(&ch, b, 2), 0);
-    EXPECT_EQ(ch->msgServer.twoHwQueues, 1);
-    ZkCanTxQueuePair *pair = g_ZkCanTxMsgs[3][1];
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->slot, 3);
-    EXPECT_EQ(pair->index, 1);
-    EXPECT_EQ(ZkCanMsgHw_SetupTwoTxQueues(ch), 0);
-    EXPECT_EQ(g_ZkCanTxMsgs[3][1], pair);
+    ASSERT_EQ(ZkCanBoard_create(&b, slot_address(3)), 0);
+    ZkCanTxQueuePair *pairs[2] = {};
+    for (const uint32_t index : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << index + 1);
+        ZkSCanCh *ch = nullptr;
+        ASSERT_EQ(ZkCanCh_create(&ch, b, index + 1), 0);
+        EXPECT_EQ(ch->msgServer.twoHwQueues, 1);
+        pairs[index] = g_ZkCanTxMsgs[3][index];
+        ASSERT_NE(pairs[index], nullptr);
+        EXPECT_EQ(pairs[index]->slot, 3);
+        EXPECT_EQ(pairs[index]->index, int32_t(index));
+        EXPECT_EQ(ZkCanMsgHw_SetupTwoTxQueues(ch), 0);
+        EXPECT_EQ(g_ZkCanTxMsgs[3][index], pairs[index]);
+    }
+    EXPECT_EQ(g_ZkCanTxMsgs[3][1], pairs[1]);  // the other channel's set-up left it
+    EXPECT_NE(pairs[0], pairs[1]);
     EXPECT_EQ(ZkCanMsgHw_SetupTwoTxQueues(nullptr), 1);
     ZkCanMsgHw_freeTwoTxQueues();
 }
@@ -195,6 +202,35 @@
     ZkCanMsgHw_freeTwoTxQueues();
 }
 
+// Legacy records for both channels of one slot: each is recovered as its own
+// channel, also when asked again, and each look-up gives its own record.
+TEST_F(BoardHwTest, LegacyMappingKeepsTheTwoChannelsOfASlotApart)
+{
+    static can_tp1_ch_record recs[2];
+    for (const int32_t index : {0, 1}) {
+        recs[index] = {slot_address(3), 3, -1, index};
+        can_tp1_ch_map[3][index] = reinterpret_cast<can_tp1_channel_rec *>(&recs[index]);
+    }
+    module(3, 64, 1);
+    ZkSCanBoard *b = nullptr;
+    ASSERT_EQ(ZkCanBoard_create(&b, slot_address(3)), 0);
+    ZkSCanCh *channels[2] = {};
+    for (const int32_t index : {0, 1}) {
+        channels[index] = ZkCanHw_recoverFromLegacyChannel(&recs[index]);
+        ASSERT_NE(channels[index], nullptr) << index;
+        EXPECT_EQ(channels[index]->channelNo, uint32_t(index + 1));
+        EXPECT_EQ(channels[index]->backEnd, &recs[index]);
+    }
+    EXPECT_NE(channels[0], channels[1]);
+    for (const int32_t index : {0, 1}) {
+        EXPECT_EQ(ZkCanHw_recoverFromLegacyChannel(&recs[index]), channels[index]) << index;
+        void *handle = nullptr;
+        EXPECT_EQ(ZkCanCh_getHandle(&handle, slot_address(3), uint32_t(index)), 0) << index;
+        EXPECT_EQ(handle, static_cast<void *>(&recs[index])) << index;
+    }
+    ZkCanMsgHw_freeTwoTxQueues();
+}
+
 // The legacy record's look-up by address takes only an address that names a
 // module: a module number where the address belongs (1, as a board's create
 // is given by mistake) would read slot 0's record and hand out that module's
@@ -235,35 +271,59 @@
 
 TEST_F(BoardHwTest, ServiceRunsAtMostOncePerMillisecond)
 {
-    ZkSCanCh *ch = sim_channel(sim_board());
-    int applies = 0;
-    ZkBusSignal_connect(&ch->signals[ZKCAN_SIG_APPLY], &applies, [](void *u, void *) {
-        ++*static_cast<int *>(u);
-        return 0;
-    });
+    ZkSCanBoard *b = sim_board();
+    ZkSCanCh *channels[2] = {sim_channel(b, 1), sim_channel(b, 2)};
+    int applies[2] = {};
+    for (const uint32_t index : {0u, 1u}) {
+        ASSERT_NE(channels[index], nullptr);
+        ZkBusSignal_connect(&channels[index]->signals[ZKCAN_SIG_APPLY], &applies[index], [](void *u, void *) {
+            ++*static_cast<int *>(u);
+            return 0;
+        });
+    }
     board::time_advance(uint64_t(0.002 * double(board::time_rate())));
     EXPECT_EQ(ZkCanBoard_service(), 0);
-    ch->pendingChanges = ZKCAN_CHG_BUSMODE;
+    for (ZkSCanCh *ch : channels)
+        ch->pendingChanges = ZKCAN_CHG_BUSMODE;
     EXPECT_EQ(ZkCanBoard_service(), 0);
-    EXPECT_EQ(ch->pendingChanges, ZKCAN_CHG_BUSMODE);  // skipped within the millisecond
+    for (ZkSCanCh *ch : channels)  // skipped within the millisecond
+        EXPECT_EQ(ch->pendingChanges, ZKCAN_CHG_BUSMODE) << "channel " << ch->channelNo;
     board::time_advance(uint64_t(0.002 * double(board::time_rate())));
     EXPECT_EQ(ZkCanBoard_service(), 0);
-    EXPECT_EQ(ch->pendingChanges, 0u);
-    EXPECT_GE(applies, 1);
-}
-
+    for (const uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << index + 1);
+        EXPECT_EQ(channels[index]->pendingChanges, 0u);
+        EXPECT_GE(applies[index], 1);
+    }
+}
+
+// The board goes with the last of its two channels, whichever that is.
 TEST_F(BoardHwTest, BoardWithChannelsIsKeptUntilTheyGo)
 {
     module(6, 64, 1);
-    ZkSCanBoard *b = nullptr;
-    ZkCanBoard_create(&b, slot_address(6));
-    ZkSCanCh *ch = nullptr;
-    ZkCanCh_create(&ch, b, 1);
-    ZkSCanBoard *copy = b;
-    EXPECT_EQ(ZkCanBoard_destroy(&copy), 0);
-    EXPECT_EQ(ch->board, b);  // still there for its channel
-    EXPECT_EQ(ZkCanBoard_updateAll(), 0);
-    ZkCanCh_destroy(&ch);
+    for (const uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << first + 1 << " goes first");
+        ZkSCanBoard *b = nullptr;
+        ASSERT_EQ(ZkCanBoard_create(&b, slot_address(6)), 0);
+        ZkSCanCh *channels[2] = {};
+        ASSERT_EQ(ZkCanCh_create(&channels[0], b, 1), 0);
+        ASSERT_EQ(ZkCanCh_create(&channels[1], b, 2), 0);
+        ZkSCanCh *const last = channels[1 - first];
+        ZkSCanBoard *copy = b;
+        EXPECT_EQ(ZkCanBoard_destroy(&copy), 0);
+        EXPECT_EQ(channels[0]->board, b);  // still there for its channels
+        EXPECT_EQ(channels[1]->board, b);
+        EXPECT_EQ(ZkCanBoard_updateAll(), 0);
+        EXPECT_EQ(ZkCanCh_destroy(&channels[first]), 0);
+        ASSERT_TRUE(ZkCanBoard_isLive(b)) << "the board freed under its other channel";
+        EXPECT_EQ(last->board, b);
+        EXPECT_EQ(g_ZkCanBoards[6].channel[first], nullptr);
+        EXPECT_EQ(g_ZkCanBoards[6].channel[1 - first], last);
+        EXPECT_EQ(ZkCanBoard_updateAll(), 0);
+        EXPECT_EQ(ZkCanCh_destroy(&channels[1 - first]), 0);
+        EXPECT_FALSE(ZkCanBoard_isLive(b));
+        EXPECT_EQ(g_ZkCanBoards[6].board, nullptr);
+    }
 }
 
 // Counts of handles at their limits: a create past the top stays there (a
@@ -376,7 +436,7 @@
 }
 
 // One module under two addresses (the slot's base and the kernel's form):
-// two boards and two channels for one hardware channel. When one of them
+// two boards, and two channels for each hardware channel. When one of them
 // goes, the slot table names the other, which still lives, instead of none
 // (the back end hands the channel's frames to what the table names).
 TEST_F(BoardHwTest, TheSlotTableNamesTheOtherBoardOfAModuleWhenOneGoes)
@@ -385,17 +445,24 @@
     ZkSCanBoard *a = nullptr, *b = nullptr;
     ASSERT_EQ(ZkCanBoard_create(&a, slot_address(3)), 0);
     ASSERT_EQ(ZkCanBoard_create(&b, slot_address(3) | 6), 0);
-    ZkSCanCh *ca = nullptr, *cb = nullptr;
-    ASSERT_EQ(ZkCanCh_create(&ca, a, 1), 0);
-    ASSERT_EQ(ZkCanCh_create(&cb, b, 1), 0);
+    ZkSCanCh *ca[2] = {}, *cb[2] = {};
+    for (const uint32_t index : {0u, 1u}) {
+        ASSERT_EQ(ZkCanCh_create(&ca[index], a, index + 1), 0);
+        ASSERT_EQ(ZkCanCh_create(&cb[index], b, index + 1), 0);
+    }
     ZkSCanBoard *const first = a;
-    ZkSCanCh *const first_channel = ca;
-    EXPECT_EQ(ZkCanCh_destroy(&cb), 0);
-    EXPECT_EQ(g_ZkCanBoards[3].channel[0], first_channel);
+    ZkSCanCh *const first_channels[2] = {ca[0], ca[1]};
+    for (const uint32_t index : {0u, 1u}) {
+        EXPECT_EQ(ZkCanCh_destroy(&cb[index]), 0);
+        EXPECT_EQ(g_ZkCanBoards[3].channel[index], first_channels[index]) << "channel " << index + 1;
+    }
     EXPECT_EQ(ZkCanBoard_destroy(&b), 0);
     EXPECT_EQ(g_ZkCanBoards[3].board, first);
-    EXPECT_EQ(ZkCanCh_destroy(&ca), 0);
+    EXPECT_EQ(ZkCanCh_destroy(&ca[0]), 0);
     EXPECT_EQ(g_ZkCanBoards[3].channel[0], nullptr);
+    EXPECT_EQ(g_ZkCanBoards[3].channel[1], first_channels[1]);  // not its neighbour's to clear
+    EXPECT_EQ(ZkCanCh_destroy(&ca[1]), 0);
+    EXPECT_EQ(g_ZkCanBoards[3].channel[1], nullptr);
     EXPECT_EQ(ZkCanBoard_destroy(&a), 0);
     EXPECT_EQ(g_ZkCanBoards[3].board, nullptr);
 }
